Loading the lists with the minimal-memory option is only tested on a single complete LXD8 list. Extend the Dico tests to cover:

- the option with the other scrambling schemes and a list without conjugated forms;
- two lists held together, where the definition numbers and records read from disk must be those of the current list;
- repeated loads of the same set that switch between the two modes;
- a list that has no side files.

In this mode a wrong record number still gives a plausible definition, so such a mistake would go unnoticed today. The program itself must not change.

The minimal-memory option changes where two side files live. After ChargeListes(true), the definition numbers (RoleNumeros) and the definition records (RoleFiches) stay in files kept open, and each read fetches one record. After an ordinary load, the same two roles are held in memory. LitNumerosDefinitions and LitFicheDefinition therefore have two sources, and they must give the same answers from both.

MemoireMinimale is the test dedicated to that option, and it adds only LXD8 before it calls ChargeListes(minimale). With one list, the position of a word in Mots is also its word number in the list. A disk read that used the wrong one of these two numbers would still land on the right record, so this test cannot tell a correct reader from one that skips the conversion.

UnionDeDeuxListes is where the two numbers differ, because Mots is then the sorted union of LXD7S and LXD8. That test loads with the default mode, so the reads it makes come from memory. The combination of a union and files left on disk is the one where I expect an indexing mistake to hide, and I want a test for it first.

Take AIMER, at index 1 of the union. In LXD7S it is word 0 and its numbers are {1, 0, 0, 0}. A disk reader that used the union index would fetch record 1, which belongs to BEAU, and return {2, 0, 0, 0}: a valid number for the wrong word. The present tests do not make this read in minimal mode. The new test expects {1, 0, 0, 0} in both modes.

ZEN, at index 5, separates the two lists. LXD7S gives it {3, 0, 0, 0}, whereas the LXD8 fixture gives it {4, 1, 0, 0}. Reading the wrong slot's file would return the second value. ZOO, at index 6, is word 3 of LXD7S, so its numbers come from the last record of that file and must be {4, 0, 0, 0}. Definition 4 must then read as ZOO.

The words that LXD7S lacks matter as well. ABACA, AZ and ETE must return false with four zeros. I keep one NumerosDefinitions variable across the whole loop, so that the values of the previous word are still in it when a missing word is read. If the function returned false without clearing its output, the comparison with zeros would fail.

The new union test needs the same LXD7S list as UnionDeDeuxListes. Copying its literals would leave two versions to keep in step, so I move the list into the fixture class as ListeReduite, next to ListeComplete. I also give it accents and definition records, with four of each to match its four words and four definitions. UnionDeDeuxListes keeps its own expectations, since its words, definitions, numbers and entry flags are the same as before.

The question of which role is in memory and which is open on disk comes up in several tests, so I put it in one helper, VerifieModeMemoire. For each of the six roles of a slot it checks Charge, FichierOuvert and whether Tampon is empty. In MemoireMinimale it takes the place of four separate checks. It covers all four and adds the roles and the Tampon check that were missing there. It assumes a list that has all its side files, which is true of ListeComplete and ListeReduite, and its comment says so.

I considered turning the whole fixture into a parameterized one that runs each test in both modes. That would double tests that have nothing to do with the option. It would also need exceptions wherever a test expects Charge to be true for every role, as ChaqueSchemaDeBrouillage probably does. Second loads placed where they add something are smaller and easier to read.

ChaqueSchemaDeBrouillage is a good place for one of them, because it already goes through one list per scrambling scheme. Its last list, LXD5S, has no conjugated forms, and its numbers are in Razuvir.010 rather than Razuvir.004. After the existing checks I load the same Dico again with the option and read word 4 and definition 2 from disk. I clear n and f first, because n would otherwise still hold the expected {4, 1, 0, 0} from the earlier read, and a function that wrote nothing would pass. Word 5 must be refused, since the list has five words numbered from 0.

A Dico can be loaded more than once, and the mode is an argument of each load. EnsembleVideEtDeuxChargements repeats a load, but in the same mode. I add three more loads, in minimal, ordinary and minimal mode. A file left open after the return to memory, or a buffer kept after the return to disk, would fail VerifieModeMemoire. The words, the masks and the emptied NumerosDefinitionsReponses are checked at each turn, because the mode must have no influence on them.

The last case is a list with a word graph and nothing else. UneListeGardeLOrdreDuGraphe already establishes that such a list has no definitions after an ordinary load. With the option, the files to leave open do not exist, and the header says that an absent side file leaves its role empty. So I expect a successful load, no warning, no role with data, no open file, and false from both readers with their outputs zeroed.

I leave one check out on purpose. Dico.h describes Taille as 0 for a role that is not loaded, while MemoireMinimale expects 4 for RoleFiches in both modes. What Taille gives for RoleNumeros on disk is probably decided in the same way, but I do not want to fix it in a test without checking the implementation. The record reads already show that the end of each file is respected.

All the new expectations come from the fixture data, the existing checks and the contract in dico.h. The definition records are compared whole, octet by octet, with those that ListeReduite supplies, so a shift by one record shows up whichever field differs. If one of these tests fails, it points at the reading code in Dico, and the expectation should not be loosened to suit it.

@@ -117,6 +117,33 @@
         return l;
     }
 
+    // A second list with all its side files: it shares AIMER and ZEN with ListeComplete, under
+    // other word and definition numbers.
+    static ListeEssai ListeReduite() {
+        ListeEssai l;
+        l.nom = "LXD7S";
+        l.mots = {"AIMER", "BEAU", "ZEN", "ZOO"};
+        l.definitions = {"*AIMER* v. Chérir.", "*BEAU* adj. Joli.", "*ZEN* adj. Calme.", "*ZOO* n.m. Parc."};
+        l.numeros = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+        l.entrees = {1, 0, 1, 0};
+        l.accents.resize(4);
+        l.accents[2].Met(0, 2, 3);  // ZÉN, unlike the complete list's
+        l.fiches = {essais::Fiche(28, 0, 7), essais::Fiche(1, 2), essais::Fiche(1, 24), essais::Fiche(14, 4)};
+        return l;
+    }
+
+    // For a slot whose list has all its side files: the definition numbers and records are open on
+    // disk after a minimal-memory load, in memory otherwise; the other roles are always in memory.
+    static void VerifieModeMemoire(const Dico& d, int slot, bool minimale) {
+        for (int r = 0; r < ormaquine::kNbRoles; ++r) {
+            const ormaquine::Role role = ormaquine::Role(r);
+            const bool surDisque = minimale && (role == ormaquine::RoleNumeros || role == ormaquine::RoleFiches);
+            EXPECT_EQ(d.Charge(role, slot), !surDisque) << "slot " << slot << ", role " << r;
+            EXPECT_EQ(d.FichierOuvert(role, slot), surDisque) << "slot " << slot << ", role " << r;
+            EXPECT_EQ(d.Tampon(role, slot).empty(), surDisque) << "slot " << slot << ", role " << r;
+        }
+    }
+
     essais::DossierTemporaire dossier_;
 };
 
@@ -155,6 +182,20 @@
         ASSERT_TRUE(d.LitDefinition(3));
         EXPECT_EQ(d.Entree(), essais::W("ÉTÉ"));
         EXPECT_EQ(d.Definition(), "n.m. Saison chaude.");
+        // Loaded again with the minimal-memory option, the numbers and records read the same from
+        // the edition's files.
+        ASSERT_EQ(d.ChargeListes(true), 0) << d.MessageErreur();
+        VerifieModeMemoire(d, 0, true);
+        n = {};
+        ASSERT_TRUE(d.LitNumerosDefinitions(4, n));
+        EXPECT_EQ(n, (NumerosDefinitions{4, 1, 0, 0}));
+        EXPECT_FALSE(d.LitNumerosDefinitions(5, n));
+        f = {};
+        ASSERT_TRUE(d.LitFicheDefinition(2, f));
+        EXPECT_TRUE(f.ANature(28));
+        EXPECT_EQ(f.Tableau1(), 6);
+        ASSERT_TRUE(d.LitDefinition(3));
+        EXPECT_EQ(d.Entree(), essais::W("ÉTÉ"));
     }
     // The graph files of the scrambled editions are not stored plain.
     const std::vector<uint8_t> clair = essais::ConstruitGraphe(ListeComplete("LXD5S").mots);
@@ -208,21 +249,29 @@
     EXPECT_EQ(d.MasquesLettres(), masques);
     EXPECT_TRUE(d.NumerosDefinitionsReponses.empty());
     EXPECT_TRUE(d.LitDefinition(1));
+
+    // The memory mode is that of the last load, whatever the one before it.
+    for (bool minimale : {true, false, true}) {
+        SCOPED_TRACE(minimale);
+        d.NumerosDefinitionsReponses = {1, 2, 3, 4};
+        ASSERT_EQ(d.ChargeListes(minimale), 0);
+        VerifieModeMemoire(d, 0, minimale);
+        EXPECT_EQ(d.Mots(), mots);
+        EXPECT_EQ(d.MasquesLettres(), masques);
+        EXPECT_TRUE(d.NumerosDefinitionsReponses.empty());
+        NumerosDefinitions n;
+        ASSERT_TRUE(d.LitNumerosDefinitions(1, n));
+        EXPECT_EQ(n, (NumerosDefinitions{2, 0, 0, 0}));
+        EXPECT_TRUE(d.LitDefinition(1));
+    }
 }
 
 // Two lists: Mots is their sorted union, each word once; the current list is the first name in
 // order; a word's side data in a slot is found by its word number in that list, and a word the
 // current list lacks has none.
 TEST_F(DicoChargement, UnionDeDeuxListes) {
-    ListeEssai lxd8 = ListeComplete("LXD8");
-    ListeEssai lxd7s;
-    lxd7s.nom = "LXD7S";
-    lxd7s.mots = {"AIMER", "BEAU", "ZEN", "ZOO"};
-    lxd7s.definitions = {"*AIMER* v. Chérir.", "*BEAU* adj. Joli.", "*ZEN* adj. Calme.", "*ZOO* n.m. Parc."};
-    lxd7s.numeros = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
-    lxd7s.entrees = {1, 0, 1, 0};
-    Ecrit(lxd8);
-    Ecrit(lxd7s);
+    Ecrit(ListeComplete("LXD8"));
+    Ecrit(ListeReduite());
 
     Dico d(Install());
     ASSERT_EQ(d.AjouteListe("LXD8", ""), 0);
@@ -268,6 +317,46 @@
     EXPECT_EQ(index, 4);
 }
 
+// Two lists in both memory modes: each slot has its own files, in memory or open on disk, and what
+// is read is the current list's (LXD7S), by its word numbers and not by the index in the union.
+TEST_F(DicoChargement, UnionDansLesDeuxModesMemoire) {
+    const ListeEssai reduite = ListeReduite();
+    Ecrit(ListeComplete("LXD8"));
+    Ecrit(reduite);
+    Dico d(Install());
+    ASSERT_EQ(d.AjouteListe("LXD8", ""), 0);
+    ASSERT_EQ(d.AjouteListe("LXD7S", ""), 0);
+    for (bool minimale : {false, true}) {
+        SCOPED_TRACE(minimale);
+        ASSERT_EQ(d.ChargeListes(minimale), 0) << d.MessageErreur();
+        EXPECT_TRUE(d.Avertissements().empty());
+        for (int slot : {0, 1}) VerifieModeMemoire(d, slot, minimale);
+        ASSERT_EQ(d.Mots(), (std::vector<std::string>{"ABACA", "AIMER", "AZ", "BEAU", "ETE", "ZEN", "ZOO"}));
+
+        // First definition number of each word, 0 for a word that LXD7S lacks.
+        const int32_t premiers[] = {0, 1, 0, 2, 0, 3, 4};
+        NumerosDefinitions n{};
+        for (int32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(d.LitNumerosDefinitions(i, n), premiers[i] != 0) << d.Mots()[i];
+            EXPECT_EQ(n, (NumerosDefinitions{premiers[i], 0, 0, 0})) << d.Mots()[i];
+        }
+        ASSERT_TRUE(d.LitDefinition(n[0]));  // ZOO, the last word read
+        EXPECT_EQ(d.Entree(), "ZOO");
+
+        ormaquine::FicheDefinition f;
+        for (int32_t k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(d.LitFicheDefinition(k, f)) << k;
+            EXPECT_EQ(f.octets, reduite.fiches[static_cast<size_t>(k - 1)].octets) << k;
+        }
+        EXPECT_FALSE(d.LitFicheDefinition(5, f));
+
+        ormaquine::AccentsMot a;
+        ASSERT_TRUE(d.LitAccents(5, a));
+        EXPECT_EQ(ormaquine::MotAccentue(d.Mots()[5], a), essais::W("ZÉN"));
+        EXPECT_FALSE(d.LitAccents(0, a));
+    }
+}
+
 TEST_F(DicoChargement, UneListeGardeLOrdreDuGraphe) {
     ListeEssai l;
     l.nom = "LXD8S";
@@ -285,6 +374,19 @@
     EXPECT_FALSE(d.EstEntree(0));
     EXPECT_FALSE(d.LitDefinition(1));
     EXPECT_EQ(d.NbDefinitions(), 0);
+    // The same with the minimal-memory option: there is no file to leave open.
+    ASSERT_EQ(d.ChargeListes(true), 0);
+    EXPECT_TRUE(d.Avertissements().empty());
+    for (int r = 0; r < ormaquine::kNbRoles; ++r) {
+        EXPECT_FALSE(d.ADonnees(ormaquine::Role(r))) << r;
+        EXPECT_FALSE(d.FichierOuvert(ormaquine::Role(r), 0)) << r;
+    }
+    n = {1, 2, 3, 4};
+    EXPECT_FALSE(d.LitNumerosDefinitions(0, n));
+    EXPECT_EQ(n, (NumerosDefinitions{0, 0, 0, 0}));
+    ormaquine::FicheDefinition f = essais::Fiche(14, 1);
+    EXPECT_FALSE(d.LitFicheDefinition(1, f));
+    EXPECT_EQ(f.octets, ormaquine::FicheDefinition().octets);
 }
 
 TEST_F(DicoChargement, ErreursDuFichierDeMots) {
@@ -473,10 +575,7 @@
         Dico d(Install());
         ASSERT_EQ(d.AjouteListe("LXD8", ""), 0);
         ASSERT_EQ(d.ChargeListes(minimale), 0);
-        EXPECT_EQ(d.Charge(ormaquine::RoleNumeros, 0), !minimale);
-        EXPECT_EQ(d.FichierOuvert(ormaquine::RoleNumeros, 0), minimale);
-        EXPECT_EQ(d.FichierOuvert(ormaquine::RoleFiches, 0), minimale);
-        EXPECT_TRUE(d.Charge(ormaquine::RoleTextes, 0));
+        VerifieModeMemoire(d, 0, minimale);
         EXPECT_TRUE(d.ADonnees(ormaquine::RoleNumeros));
         EXPECT_EQ(d.Taille(ormaquine::RoleFiches, 0), 4);
         NumerosDefinitions n;
